When memory for a Variant block cannot be allocated, or a numeric conversion reads a block that has a size but no data, the result is a silent null or 0. Report both cases on stderr, so that such a 0 can be told from real data. Results must stay as they are.

AllocateBlock hands back whatever std::malloc returns, so a failed allocation reaches the caller as a bare null pointer. FromBlock then makes the trouble harder to see: with a null mValue.block it skips the memcpy and returns the zero-initialised value, whatever mSize says. The firmware update code compares ToUInt32() with a region CRC, so a 0 that came from missing memory would look there like an ordinary checksum mismatch.

I want a message at both points, because they answer different questions. The one in AllocateBlock names the cause and the requested size. The one in FromBlock covers a block that lost its data in some other way, for example a foreign block set up with a null pointer, or a subclass with its own AllocateBlock, which is virtual. Throwing or asserting would be louder, but it would change what callers get, and the comment in FromBlock states that a null block gives 0. I see no logging facility in these lines, so std::fprintf to stderr is the modest choice. It needs <cstdio>, and <cinttypes> supplies the format macros for the fixed-width integers.

Two cases must stay quiet. std::malloc(0) may legally return null, so AllocateBlock reports only when size is above 0. A null block with an mSize of 0 is simply empty, so FromBlock reports only when mSize is above 0. A block shorter than the target type is also normal: five bytes read through ToUInt64() give 0x0504030281 in an existing test, and that path gets no message.

Take a kForeignBlock with a null pointer and an mSize of 4, read as std::uint32_t. At present it gives 0 and nothing else; afterwards it still gives 0, and stderr names the 4 bytes and type 12. If std::malloc fails for 4096 bytes, the caller still receives null, now with a line naming 4096. A test should capture stderr for the null foreign block, check the 0 as well, and confirm that the same block with size 0 prints nothing.

@@ -7,7 +7,9 @@
 #include "TFFramework/Utilities/Storage/Variant.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,8 +71,13 @@
 T Variant::FromBlock() const {
   T value{};
   // Copies at most the block's size and leaves the rest zero, so a 2-byte block read as
-  // std::uint32_t fills only two bytes. A null block gives 0.
-  if (mValue.block) std::memcpy(&value, mValue.block, std::min<std::size_t>(sizeof value, mSize));
+  // std::uint32_t fills only two bytes. A null block gives 0, and is reported if it claims a size.
+  if (mValue.block) {
+    std::memcpy(&value, mValue.block, std::min<std::size_t>(sizeof value, mSize));
+  } else if (mSize > 0) {
+    std::fprintf(stderr, "TF::Variant: block of %" PRIu32 " bytes (type %" PRId32 ") has no data, read as 0\n",
+                 mSize, static_cast<std::int32_t>(mType));
+  }
   return value;
 }
 
@@ -171,7 +178,12 @@
 }
 
 void* Variant::AllocateBlock(std::uint32_t size) {
-  return std::malloc(size);
+  void* const block = std::malloc(size);
+  // For a size of 0, null is a valid result and no failure.
+  if (!block && size > 0) {
+    std::fprintf(stderr, "TF::Variant: cannot allocate a block of %" PRIu32 " bytes\n", size);
+  }
+  return block;
 }
 
 void Variant::FreeBlock(void* block, std::uint32_t) {
